The full-screen bar test can pass when no screenshot was taken. A failed capture counts as "the bar is gone", and a capture that fails after an earlier one succeeded is judged from the old picture left on disk. The menu bar test has the opposite trouble: if the screen cannot be captured, it reports only pixel counts of zero and gives no cause. A screen that could not be taken should never count as evidence about the bar or the menus. When either test fails for that reason, its message should say what went wrong with the capture.

`TakeScreen` returns a plain `bool` that means "the file held as many bytes as an 800 x 600 picture". That answer has two weaknesses. It does not say why a picture is missing, and it can be true for a picture that this call did not take. The file at `path` is not cleared before `import` runs, and the function looks neither at whether the command started nor at whether it ended before the wait ran out.

The second weakness matters because the full-screen test passes the same `path` on every attempt. Suppose the first capture succeeds and writes 1440000 bytes, and the next `import` exits without writing anything. The present code then reads the first file again, finds `gcount()` equal to `rgb->size()` and returns true. The test judges a pointer position from a picture taken before the pointer moved. With the old file deleted first, the same sequence reads 0 bytes, and the call fails with "the picture holds 0 of 1440000 bytes".

The first weakness turns into a wrong pass in `barShown`. There `faces` starts at 0 and is counted only if `TakeScreen` succeeds, so a failed capture gives `faces > 1500` as false. For `pointerTo(400, 300, false)` that equals `shown`, and the expectation passes on its first attempt without any picture. A failed capture tells nothing about the bar, so the loop has to treat it as a third outcome, neither shown nor gone, and try again. Under the new lines, if captures keep failing, all 60 attempts are used up and the expectation fails with the reason of the last one.

To carry the reason I return `::testing::AssertionResult` from `TakeScreen`. An extra string parameter would also work, but both callers would then have to pass it on to their expectations by hand. `AssertionResult` converts to a condition in an `if`, and `EXPECT_TRUE` prints its message, so it fits both uses and needs no include beyond gtest. I considered asserting inside `TakeScreen`, but a single failed capture is something the callers retry, and it must not fail a test that succeeds on the next attempt.

There are three ways to fail, and each gets its own text. `PlatStartWatchedProcess` gives -1 when the command cannot be started, so I check that before polling. The wait is 6000 rounds of at least 5 ms, which is 30 seconds, and a command still running after that is reported as such instead of having its possibly unfinished file read. `PlatProcessEnded` forgets the id once it has returned true, so I keep its answer in a local variable and do not ask again after the loop. The last failure is a short or missing file, reported with its byte count.

In the full-screen test I fold `barShown` into `pointerTo`, because the pixel count is useful in the message as well. If captures work but the bar does not behave, the failure now gives the number of ground pixels found in the top row and whether the bar should show or be gone. The threshold of 1500, the rectangle, the 60 attempts and the half-second pause between them stay as they are, so a working desktop gets the same verdict as today.

The menu bar test already skips failed captures with `continue`, so it cannot pass wrongly when every capture fails. It only ends with four counts of 0 compared against their limits, which reads as if the menus were never drawn. I keep the result of the latest attempt and expect it to be a success before the counts are checked. When the loop leaves through its `break`, the latest capture has succeeded, so this adds no new way to fail on a good run.

If the minute runs out after some good pictures and a failed last one, the counts come from the last good picture and the new expectation explains the failed capture beside them. The existing child tests cover the success path. The failure texts need a broken `import` to appear, and I do not think a test that breaks the tool on purpose is worth adding here.

@@ -160,21 +160,29 @@
 }
 
 // Takes the whole screen (800 x 600, R, G, B) while the game window's events go on being
-// answered, so a menu opening meanwhile is drawn; false when no picture could be taken.
-bool TakeScreen(const std::string& path, std::vector<uint8_t>* rgb) {
+// answered, so a menu opening meanwhile is drawn; a failure says why no picture could be taken.
+::testing::AssertionResult TakeScreen(const std::string& path, std::vector<uint8_t>* rgb) {
+  // A picture left by an earlier call must not pass for this one.
+  PlatDeleteFile(path);
   PlatEventRecord e;
   while (g_Platform->PollEvent(&e)) {
   }
   int shot = PlatStartWatchedProcess({"/bin/sh", "-c", "exec import -window root -depth 8 'rgb:" + path + "'"});
-  for (int i = 0; i < 6000 && !PlatProcessEnded(shot); i++) {
+  if (shot < 0) return ::testing::AssertionFailure() << "the screenshot command could not be started";
+  bool ended = PlatProcessEnded(shot);
+  for (int i = 0; i < 6000 && !ended; i++) {
     while (g_Platform->PollEvent(&e)) {
     }
     PlatSleep(5);
-  }
+    ended = PlatProcessEnded(shot);
+  }
+  if (!ended) return ::testing::AssertionFailure() << "import had not ended after 30 seconds";
   rgb->assign((size_t)800 * 600 * 3, 0);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(rgb->data()), (std::streamsize)rgb->size());
-  return (size_t)in.gcount() == rgb->size();
+  if ((size_t)in.gcount() != rgb->size())
+    return ::testing::AssertionFailure() << "the picture holds " << in.gcount() << " of " << rgb->size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Counts pixels of a colour and dark (ink) pixels in a rectangle of a screenshot.
@@ -208,20 +216,24 @@
   ASSERT_TRUE(g_Platform->SetFullScreen(0, true, nullptr));
   TempFolder folder;
   std::string path = folder.path() + "/screen.rgb";
-  // The bar's ground across the top row, right of its items.
-  auto barShown = [&] {
-    std::vector<uint8_t> rgb;
-    int faces = 0, inks = 0;
-    if (TakeScreen(path, &rgb)) CountPixels(rgb, 500, 2, 200, 10, 0xF0F0F0, &faces, &inks);
-    return faces > 1500;
-  };
+  // Moves the pointer until the bar's ground shows, or is gone, across the top row right of its
+  // items. A screen that could not be taken says neither.
   auto pointerTo = [&](int x, int y, bool shown) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     for (int i = 0; i < 60; i++) {
       PlatStartProcess({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, true);
-      if (barShown() == shown) return true;
+      std::vector<uint8_t> rgb;
+      last = TakeScreen(path, &rgb);
+      if (last) {
+        int faces = 0, inks = 0;
+        CountPixels(rgb, 500, 2, 200, 10, 0xF0F0F0, &faces, &inks);
+        if ((faces > 1500) == shown) return last;
+        last = ::testing::AssertionFailure() << faces << " pixels of the bar's ground in the top row, the bar should "
+                                             << (shown ? "show" : "be gone");
+      }
       PlatSleep(500);
     }
-    return false;
+    return last;
   };
   EXPECT_TRUE(pointerTo(400, 300, false));
   EXPECT_TRUE(pointerTo(700, 5, true));
@@ -260,14 +272,17 @@
   WaitFor(driver);
   std::vector<uint8_t> rgb;
   int barFaces = 0, barInks = 0, dropFaces = 0, dropInks = 0;
+  ::testing::AssertionResult taken = ::testing::AssertionFailure();
   for (uint32_t start = PlatGetTicks(); PlatGetTicks() - start < 60000;) {
-    if (!TakeScreen(shot, &rgb)) continue;
+    taken = TakeScreen(shot, &rgb);
+    if (!taken) continue;
     // The bar: a light ground with dark captions (the open File slot is highlighted).
     CountPixels(rgb, client.x + 60, client.y - 20, 200, 20, 0xF0F0F0, &barFaces, &barInks);
     // The drop-down below File, over the game picture (black): ground and captions.
     CountPixels(rgb, client.x + 2, client.y + 24, 60, 60, 0xF0F0F0, &dropFaces, &dropInks);
     if (barFaces > 2000 && barInks > 20 && dropFaces > 1500 && dropInks > 20) break;
   }
+  EXPECT_TRUE(taken);   // the counts below are of the last picture that could be taken
   EXPECT_GT(barFaces, 2000);
   EXPECT_GT(barInks, 20);
   EXPECT_GT(dropFaces, 1500);
